Text in the GB18030 code page (54936) comes out damaged. Its characters can be two or four bytes long, and some of those bytes have ASCII values, but the decoder only knows single bytes and double-byte pairs. So a character can break into stray pieces, or be cut in half when a read ends inside it.

With code page 54936, a complete character should arrive whole, wherever the reads fall. Malformed bytes must not swallow the ASCII text after them, and digits from a character left unfinished at the end of input should still appear. Other code pages must decode as they do now.

The decoder splits the input into runs and passes each legacy run to `convertLegacy`, which calls `MultiByteToWideChar` with `m_codePage`. That call can only be right if every run holds whole characters. The loop therefore has to know where a character of the code page ends, and today its only source for that is `IsDBCSLeadByteEx`. If the function says yes, two bytes are taken. If it says no, one byte is taken.

That model does not fit GB18030, which is code page 54936. A character there is one, two or four bytes long. A two-byte character has a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, except 0x7F. A four-byte character repeats the pattern of a byte from 0x81 to 0xFE followed by an ASCII digit. Because it is not a double-byte page, `IsDBCSLeadByteEx` probably reports no lead bytes for it at all.

Take the bytes 90 30 81 30, which are U+10000. 0x90 cannot start a UTF-8 character, so it reaches the code page branch, and with no lead byte reported it joins `legacy` alone. The next byte, 0x30, is below 0x80, so the loop converts the lone 0x90 and appends a literal `0`. The same happens with 81 30. The output is two failed conversions with a `0` after each, instead of one character.

The two-byte form suffers as well whenever its trail is an ASCII value. The bytes 81 40 are U+4E02, but under the same assumption the loop converts 0x81 alone and then emits `@`. No read boundary is needed for either failure. If `IsDBCSLeadByteEx` did answer yes, both examples would survive inside one read, yet a read ending after 90 30 would still hand half a character to the conversion.

I want one question answered in one place: how many bytes does the code page's character at this position take, or does it still lack some? `legacyCharLength` answers it, with 0 meaning that more bytes are needed. For 54936 it asks `gb18030CharLength`. For any other page it asks `IsDBCSLeadByteEx` exactly as the loop does now, giving 1 for a plain byte, 2 for a complete pair and 0 for a lead byte alone at the end.

I considered letting Windows find the boundary by calling `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` on growing prefixes. A failure there does not say whether the bytes are malformed or merely incomplete, and that distinction decides whether to hold them back. `GetCPInfo` gives a maximum character size but no rule for a four-byte character. The GB18030 byte ranges are fixed and few, so checking them directly is simpler and adds no system calls.

Under the new lines, 90 30 81 30 gives a length of 4, so all four bytes enter `legacy` together and convert to U+10000, which is F0 90 80 80 in UTF-8. The bytes 81 40 give a length of 2 and become E4 B8 82. The digits and the `@` never reach the ASCII branch, because `i` moves past them with the rest of the character. I say so in a comment there, since that branch otherwise looks unsafe for this page.

Splits follow from the 0 result. If a read ends after 90, after 90 30 or after 90 30 81, the helper returns 0 and the loop stores the tail in `m_pending`. The next call to `decode` puts those bytes in front of the new ones. A character delivered one byte at a time is simply held back again until it is complete, so I extend the comment on the pending bytes to cover that case.

Malformed input needs care, because a four-byte pattern could otherwise swallow ordinary text. When the bytes after a lead rule out a character, the length is 1, and only the lead joins the legacy run. In 81 0A the line feed is therefore examined on its own and passes through the ASCII branch. In 81 30 41 the lead is converted alone and `0A` follows as text. In 81 30 81 40 the lead stands alone, `0` is text, and 81 40 is still recognised as a pair.

The end of input is where holding back digits would have a cost. `finish` converts everything in `m_pending` in one call, and with GB18030 that can now be 81 30. I do not want to depend on what the conversion does with a digit behind an unfinished lead, since it may treat both as one bad character. So `finish` walks the held-back bytes, converts those from 0x80 up, and appends ASCII bytes as they are. The `0` then appears after whatever 0x81 converts to.

For other pages that walk should change nothing. A double-byte lead held back alone is not an ASCII value, and an unfinished UTF-8 character has no ASCII bytes either, so the whole remainder still goes to `convertLegacy` in one piece. The conversion flags also stay 0. GB18030 accepts only 0 or `MB_ERR_INVALID_CHARS` there, and I note that beside the call so that nobody later adds a flag which breaks this page.

Two visible effects are worth knowing. A digit after a possible lead byte at the end of a read appears only with a later read or at `finish`, because until then it may belong to a character. And if the conversion itself fails, each byte of the run becomes one `?`, so a four-byte character shows as four question marks. Callers already use `decode` for each read and `finish` at the end, so nothing changes for them.

A test can construct the decoder with 54936 and feed 90 30 81 30 whole, then split at each of the three inner positions, expecting F0 90 80 80 every time. It should do the same for 81 40, and check that the line feed in 81 0A survives. For 81 30 followed by `finish`, it should check that the output ends in `0`, without fixing what the lone lead becomes. A double-byte page such as 932 with a split pair guards the existing behaviour.

@@ -9,6 +9,10 @@
 namespace gv {
 
 namespace {
+
+// GB18030: characters of one, two or four bytes, some of them ASCII values after the lead byte,
+// so the lead byte test for double-byte code pages does not cover it.
+constexpr unsigned kGb18030CodePage = 54936;
 
 // Whether the bytes from `at` to the end could still become one well-formed
 // UTF-8 character once more bytes arrive.
@@ -35,6 +39,46 @@
     return true;
 }
 
+// Length (1, 2 or 4) of the GB18030 character at `at`, where a byte above 0x7F stands; 0 when the
+// end of `bytes` cuts it short. A byte that starts no character counts as 1, so the bytes after it
+// are still looked at on their own.
+std::size_t gb18030CharLength(const std::string& bytes, std::size_t at)
+{
+    const auto isLead = [&bytes](std::size_t i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        return c >= 0x81 && c <= 0xFE;
+    };
+    const auto isDigit = [&bytes](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+
+    const std::size_t available = bytes.size() - at;
+    if (!isLead(at))
+        return 1;
+    if (available < 2)
+        return 0;
+    if (!isDigit(at + 1)) {
+        const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+        return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+    }
+    // A digit in second place means four bytes: the lead and digit pattern comes twice.
+    if (available < 3)
+        return 0;
+    if (!isLead(at + 2))
+        return 1;
+    if (available < 4)
+        return 0;
+    return isDigit(at + 3) ? 4 : 1;
+}
+
+// Length of the code page's character at `at`; 0 when it still lacks bytes.
+std::size_t legacyCharLength(unsigned codePage, const std::string& bytes, std::size_t at)
+{
+    if (codePage == kGb18030CodePage)
+        return gb18030CharLength(bytes, at);
+    if (!::IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(bytes[at])))
+        return 1;
+    return at + 1 < bytes.size() ? 2 : 0;
+}
+
 } // namespace
 
 ConsoleTextDecoder::ConsoleTextDecoder(unsigned codePage)
@@ -52,6 +96,7 @@
         return;
     const int size = static_cast<int>(bytes.size());
     // The first call only measures the wide length; on failure each byte becomes one '?'.
+    // The flags stay 0: GB18030 accepts no other value but MB_ERR_INVALID_CHARS.
     const int n = ::MultiByteToWideChar(m_codePage, 0, bytes.data(), size, nullptr, 0);
     if (n <= 0) {
         out.append(bytes.size(), '?');
@@ -65,7 +110,8 @@
 void ConsoleTextDecoder::decode(const char* data, std::size_t size, std::string& out)
 {
     std::string bytes;
-    // Bytes held back by the last call come first, so a split character is completed by this read.
+    // Bytes held back by the last call come first, so a split character is completed by this read,
+    // or held back again while it still lacks bytes.
     bytes.swap(m_pending);
     bytes.append(data, size);
     std::string legacy;
@@ -73,6 +119,7 @@
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            // Not part of a legacy character: those are consumed whole from their lead byte below.
             // Each flush before appending keeps the output in the order of the input bytes.
             convertLegacy(legacy, out);
             legacy.clear();
@@ -92,21 +139,15 @@
             m_pending = bytes.substr(i);
             break;
         }
-        // A double-byte code page's lead byte takes its trail byte along;
-        // one alone at the end waits for it.
-        if (::IsDBCSLeadByteEx(m_codePage, c)) {
-            // A lead byte alone at the end is held back, never converted without its trail byte.
-            if (i + 1 >= bytes.size()) {
-                m_pending = bytes.substr(i);
-                break;
-            }
-            legacy.append(bytes, i, 2);
-            i += 2;
-            continue;
+        // A character of the code page joins the current legacy run with all its bytes; one cut
+        // short by the end waits for the next read.
+        const std::size_t charLength = legacyCharLength(m_codePage, bytes, i);
+        if (charLength == 0) {
+            m_pending = bytes.substr(i);
+            break;
         }
-        // Any other byte is a single-byte character of the code page and joins the current legacy
-        // run.
-        legacy += bytes[i++];
+        legacy.append(bytes, i, charLength);
+        i += charLength;
     }
     convertLegacy(legacy, out);
 }
@@ -117,7 +158,19 @@
     // Held-back bytes are converted through the code page, not replaced with U+FFFD: a lone E2
     // left at the end becomes that page's character.
     rest.swap(m_pending);
-    convertLegacy(rest, out);
+    // An unfinished GB18030 character can hold ASCII digits. They pass as they are, so the
+    // conversion cannot swallow them together with the lead byte.
+    std::string legacy;
+    for (const char c : rest) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            legacy += c;
+            continue;
+        }
+        convertLegacy(legacy, out);
+        legacy.clear();
+        out += c;
+    }
+    convertLegacy(legacy, out);
 }
 
 } // namespace gv
